Shuffling a table always mixes every row, even when the user has selected several rows and wants only those in a random order. Headings, totals or rows that are already in place get scattered with the rest. When the table allows multiple row selection and at least two rows are selected, the shuffle should rearrange only those rows among the places they already occupy, and every other row should keep its place. Every order of the selected rows must be equally likely. With fewer than two rows selected, or without multiple selection, the whole table should shuffle as it does today.

In `rows_shuffle`, `order` starts as the identity over all `n` rows, and the loop then runs from `n - 1` down to 1, swapping each entry with one chosen by `random_index(i + 1)`. Neither the selection mode nor the `marked` state of a row is consulted, so a selection has no influence on which rows move. That is at odds with `selected_rows_duplicate`, which works on the marked rows when there are any. The `RowsShuffle` command calls `rows_shuffle()` without arguments, so the user has no way to narrow the shuffle.

The draw itself is sound and worth keeping: each place takes one of the rows not yet placed, which makes every order equally likely. What has to change is the set of places it runs over. I put those places in a list and let the same descending loop run over positions in that list, swapping `order[place]` with `order[other]`. Entries of `order` outside the list keep their identity value, and since `order[i]` names the old row that comes to place `i`, those rows stay where they are. The result is still a full permutation, so it can go to `rows_reorder(order, false)` exactly as now.

An alternative is to shuffle a separate list of selected rows and write it back into `order` afterwards. That needs a second vector and an extra loop for no gain, because swapping inside `order` already leaves it in the form `rows_reorder` takes. Another is a parameter that chooses between the two behaviours, but that would change a signature declared in the header and make the command decide something the table already knows from its selection. I keep the signature and let the table decide.

The marked rows are already gathered in `selected_rows_duplicate`, by a loop over the display lines that reads each row's `marked`. Rather than write that loop twice, I move it into a helper in the unnamed namespace, `marked_rows_by_line`. A free function there has no claim on the table's private state, so it uses the public `row_count`, `row_at_position` and `row_record` in place of `order_` and `rows_`. Duplication still gets the same indexes in the same display order, which matters for copies placed at the top or the end. For the shuffle the sequence of the list is irrelevant, since the draw is uniform however the places are listed.

Take five rows with rows 1 and 3 marked, and suppose every draw gives 0. Today there are four draws, and `order` goes from {0, 1, 2, 3, 4} to {1, 2, 3, 4, 0}, so every row moves although only two are selected. With the new code the places are {1, 3}, there is a single `random_index(2)`, and a draw of 0 gives {0, 3, 2, 1, 4}: rows 1 and 3 change places, and 0, 2 and 4 stay. A draw of 1 leaves the identity, which is one of the two equally likely orders and therefore right.

With rows 0, 2 and 4 marked and both draws 0, the first swap gives {4, 1, 2, 3, 0} and the second {2, 1, 4, 3, 0}. Rows 1 and 3 are untouched. When all rows are marked, the list covers the whole table and the result is a full shuffle again.

A single marked row has nothing to trade with, so a list shorter than two falls back to a copy of the identity `order`, meaning all places. In that case `place` equals `i`, and the calls to `random_index` and the swaps are the same as today. The selection is read only in `MultipleRows` mode, matching the check duplication makes. The early return for fewer than two rows in the table remains. Hidden rows that are marked take part, as they do in duplication.

A test should mark two or three rows in a `MultipleRows` table, shuffle several times, and check that the unmarked rows keep their indexes while the marked ones occupy the same set of places. It must not demand that a shuffle of two rows changes anything, since half the draws leave them alone. Further cases should cover one marked row and a mode other than `MultipleRows`, where any row may move. If the table is sorted by a column, `rows_reorder` probably sorts the display again afterwards, as it would for a full shuffle, so the tests are best run on an unsorted table.

@@ -1,8 +1,9 @@
 // Rows that come into the table: inserted at an index (the window may
 // refuse), added and edited, duplicated (one row, or every selected row by
 // the table's duplicate placement), and the whole store put in a new
-// order: a permutation, or a shuffle drawn so that every order is equally
-// likely; the type-ahead over a column; the table emptied.
+// order: a permutation, or a shuffle (of the selected rows among their own
+// places, or of every row) drawn so that every order is equally likely;
+// the type-ahead over a column; the table emptied.
 #include <algorithm>
 #include <cctype>
 
@@ -16,6 +17,17 @@
 // Null when the table has no window, and the message boxes below then get a null owner.
 WindowBase* row_insert_owner_window(TableControl* table) {
   return table->window() ? table->window()->dialog_owner() : nullptr;
+}
+
+// The indexes of the marked rows, listed in display order, not in store order. Marked rows that
+// are hidden are listed too.
+std::vector<int32_t> marked_rows_by_line(const TableControl& table) {
+  std::vector<int32_t> marked;
+  for (int32_t line = 0; line < table.row_count(); ++line) {
+    const int32_t row = table.row_at_position(line);
+    if (table.row_record(row)->marked) marked.push_back(row);
+  }
+  return marked;
 }
 
 }  // namespace
@@ -155,13 +167,9 @@
       table().duplicate_placement > 2) {
     return focus_row_duplicate() >= 0 ? 1 : 0;
   }
-  std::vector<int32_t> selected;
-  for (int32_t line = 0; line < table().row_count(); ++line) {
-    // Collected in display order, so that copies at the top or the end follow the order the user
-    // sees, not the store order.
-    const int32_t row = table().order_.row_at(line);
-    if (table().rows_[row]->marked) selected.push_back(row);
-  }
+  // Collected in display order, so that copies at the top or the end follow the order the user
+  // sees, not the store order.
+  const std::vector<int32_t> selected = marked_rows_by_line(table());
   if (selected.empty()) return focus_row_duplicate() >= 0 ? 1 : 0;
   ControlRef self(&table());
   // Renumbering, messages and editing are held back for each row and done once after the loop.
@@ -287,9 +295,19 @@
   if (n < 2) return false;
   std::vector<int32_t> order(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
-  // Each place draws among the rows not yet placed: every order is
-  // equally likely.
-  for (int32_t i = n - 1; i > 0; --i) std::swap(order[static_cast<size_t>(i)], order[random_index(i + 1)]);
+  // The places that trade their rows: those of the selected rows when at least two are selected,
+  // else every place. A place left out keeps its row.
+  std::vector<int32_t> places;
+  if (table().selection_ == TableSelection::MultipleRows) places = marked_rows_by_line(table());
+  if (places.size() < 2) places = order;
+  // Each of these places draws among their rows not yet placed: every order
+  // of those rows is equally likely. With places 1 and 3 of five rows, the
+  // order ends as {0, 1, 2, 3, 4} or {0, 3, 2, 1, 4}.
+  for (int32_t i = static_cast<int32_t>(places.size()) - 1; i > 0; --i) {
+    const int32_t place = places[static_cast<size_t>(i)];
+    const int32_t other = places[random_index(i + 1)];
+    std::swap(order[static_cast<size_t>(place)], order[static_cast<size_t>(other)]);
+  }
   // False here means that order[i] names the old row that comes to place i.
   return rows_reorder(order, false);
 }
